The real-sample order check in the aggregate tests fails on a correctly ordered list when two reports in one export share a file name and another report's size falls between theirs. Correct lists from such exports should pass. Items out of order among uniquely named files, and unknown file names, must still fail.

The sample test gives each report a rank in the order of `filesLargestFirst()`, but it keys the ranks by the name inside the report and keeps one number per name. When a name repeats, the `std::min` expression keeps the earlier, smaller rank, so the later report loses its own position. Each aggregate item is then looked up by its stamped name, and `ASSERT_GE` demands that its rank is not below `lastRank`. A shared name is a legitimate input, because `XMLFileData` has `summaryOrdinal` to tell apart two files of one summary with the same name.

Take reports named A, B and A, largest first. Today A gets 0, B gets 1, and the second A computes min(0, 2), which is 0. A correct list with one item from each report therefore reads 0, 1, 0, and the third item fails because 0 is less than 1. If A keeps the positions 0 and 2 instead, the same items read 0, 1, 2 and pass. With only A and B, a list that puts B before A still fails: `lastRank` is 1 after B, and A has no position at or above 1.

I store every position under its name and let an item take the first one that is not below `lastRank`. Positions are appended in ascending order, so `std::lower_bound` finds it directly. Looking up the owning file with `fileDataForNode` would be more exact, but it requires every item of every per-file kind to carry a node from a loaded report, which still has to be checked. The stamp is already required on each item, so I stay with it. The cost is that a stamp cannot say which of two same-named reports an item comes from, so a misplacement that a later report of that name could explain goes unnoticed. The comment should say so.

For unique names each list holds one position, equal to today's rank, so the check is as strict as before. An unknown stamp finds an empty list and still fails, as -1 does now. The failure message should name the stamp and `lastRank`, since a plain boolean assertion no longer prints the two compared numbers. `std::lower_bound` also calls for including `<algorithm>` directly.

@@ -15,6 +15,8 @@
 #include <QtCore/QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using Q = XMLQueryType;
@@ -213,16 +215,15 @@
     while (it.hasNext()) {
         const QString summary = it.next();
         auto controller = test::loadDDRIntoController(summary);
-        // The rank of each report's own file name, largest report first.
-        QHash<QString, int> rank;
+        // The ranks of the reports under each file name, largest report first. Files of one
+        // summary may share a name, so a name can hold several ranks, in ascending order.
+        QHash<QString, QList<int>> ranks;
+        int nextRank = 0;
         for (const XMLFileDataPtr &file : controller->filesLargestFirst()) {
-            // The rank is keyed by the name written inside each report, the same value aggregate
+            // The ranks are keyed by the name written inside each report, the same value aggregate
             // items are stamped with, rather than by file->fileName.
             const QString name = xpathFirstStringValue(file->xmlDocument->node(), "/FMPReport/File/@name");
-            // A new name gets the current map size as its rank, and a repeated name keeps its
-            // earlier, smaller rank. Example: A gets 0 and B gets 1. When A appears again, the
-            // size is 2 but rank.value(A) is 0, so min(0, 2) keeps A at 0.
-            rank.insert(name, std::min(rank.value(name, int(rank.size())), int(rank.size())));
+            ranks[name] << nextRank++;
         }
         for (Q code : perFileKinds) {
             const std::string where = summary.toStdString() + ' ' + queryTypeName(code).toStdString();
@@ -235,11 +236,14 @@
                 // per-file aggregates.
                 EXPECT_NE(item->code, Q::nothingfoundindicator) << where;
                 ASSERT_TRUE(item->detailData.contains(kFileNameKey)) << where;
-                // A stamp that names no known report gets -1. That fails the ASSERT_GE, because
-                // lastRank is never below 0.
-                const int r = rank.value(item->detailData.value(kFileNameKey), -1);
-                ASSERT_GE(r, lastRank) << where;
-                lastRank = r;
+                // The stamp cannot tell files of one name apart, so the item takes the first rank
+                // of its name that keeps the order. There is none when the item comes too late or
+                // its stamp names no known report.
+                const QString stamp = item->detailData.value(kFileNameKey);
+                const QList<int> own = ranks.value(stamp);
+                const auto r = std::lower_bound(own.cbegin(), own.cend(), lastRank);
+                ASSERT_TRUE(r != own.cend()) << where << ": " << stamp.toStdString() << " after rank " << lastRank;
+                lastRank = *r;
             }
         }
     }
